Widen and Narrow take a code page, but the two UTF-16 byte orders, 1200 (little endian) and 1201 (big endian), do not work with them. Windows refuses these numbers in its conversion calls, so the result is an empty string, which looks the same as empty input. Please make both functions support 1200 and 1201, so that UTF-16 file or registry bytes can be converted through the same helpers as other text. If the bytes end in half a unit, the result should show that. Results for other code pages must stay as they are.

Widen and Narrow both take a codePage argument and hand it straight to Windows: Widen to MultiByteToWideChar and Narrow to WideCharToMultiByte. That works for the system code page and for UTF-8. It does not work for 1200 and 1201, the identifiers that Windows assigns to little endian and big endian UTF-16. Windows documents these two as available to managed applications only, and the native conversion calls reject them as an invalid parameter.

The rejection is silent here. The measuring call returns 0, and the comment in Widen says that a failed measurement gives an empty string. Narrow clamps in the same way, building its result with a size of n > 0 ? n : 0. A caller that passes 1200 with perfectly good bytes therefore gets an empty result, with no sign that the code page was the problem. Since empty input also gives an empty result, the two cases cannot be told apart from the return value.

The need is realistic for this program. It works with registry files and with profile files whose encoding it inspects, and UTF-16 is a common encoding for both on Windows. The profile code already passes CP_UTF8 to Widen after it has removed a byte order mark, so choosing a code page per call is an established use. UTF-16 should fit into the same pattern without a separate route.

The conversion needs no tables. The wide string already holds UTF-16 units, so the work is only to join two bytes into one unit or to split one unit into two bytes, in the right order. I do this in the file itself with two small local functions, UnitsFromBytes and BytesFromUnits. The existing signatures already carry the choice through codePage, so no new public function is needed, and callers can simply pass the number.

I considered copying the bytes directly into the wide string's storage for 1200 and swapping them for 1201. That would rest on the byte order of the machine and would need two separate paths. Computing each unit from its high and low byte says what is meant and serves both orders. The only difference between them is where the high byte stands in its pair: index 0 for 1201 and index 1 for 1200. HighByteAt holds that one fact, and both directions use it, so they cannot disagree about it.

Take the two bytes 41 00 with code page 1200. Today Widen measures 0 and returns an empty string; with the change, the high byte is 00 and the low byte is 41, so the result is the single letter A. For the other direction, take the euro sign, U+20AC. Narrow with 1201 returns an empty string today and will return the bytes 20 AC, while 1200 will give AC 20.

An odd number of bytes is the one malformed input that needs a decision in Widen. Dropping the last byte would hide a truncated file, and returning nothing would throw away all the good text before it. I append U+FFFD, the standard replacement character, so that the bytes 41 00 42 under 1200 become A followed by U+FFFD. A single byte on its own becomes just U+FFFD. The loop condition i + 1 < bytes.size() means that only whole pairs are read, so the half unit never leads to a read past the end.

Surrogates need no special care. A character outside the basic plane is two units in the wide string and four bytes outside it, and both directions carry the units across one at a time. Unpaired surrogates also pass through unchanged, which means that Narrow followed by Widen with the same code page gives back the exact wide string. I prefer that to a check that would alter data, because these helpers convert text and have no way to report an error.

A byte order mark is treated as ordinary text: the bytes FF FE under 1200 become U+FEFF at the start of the result. Removing it here would make the round trip lossy and would surprise a caller converting a fragment that happens to begin with that character. The profile code already strips the UTF-8 mark before it calls Widen, so leaving this to the caller follows the existing division of work.

Existing callers keep their results. The new branch is taken only when codePage equals 1200 or 1201. The calls I know of either rely on the default, CP_ACP, or name CP_UTF8 or CP_ACP, and none of those constants has either value. The check comes after the test for empty text, so empty input still gives an empty string for these two code pages as well. Other code pages still reach the same Windows calls with the same arguments. The comment at the top of the file should also say that these two byte orders are handled locally, so that nobody later assumes that every conversion goes through Windows.

Tests should pin down both byte orders in both directions, using a unit whose two bytes differ, such as U+20AC, because a swapped order would otherwise be easy to miss. A byte above 7F belongs in the set too, since char may be signed and the cast to unsigned char is what keeps AC from spreading into the high byte. Beyond those, I would cover an odd byte count, a zero unit in the middle of the text, a surrogate pair through a round trip, and one CP_UTF8 conversion to confirm that the ordinary path is unaffected.

@@ -2,11 +2,64 @@
  * Trims, changes case, splits, and converts between byte and wide strings. The Ascii functions
  * change only the 26 plain letters and so give the same result on every system, while the System
  * ones leave the choice of letters to Windows. StartsWithNoCase builds on UpperAscii, and both
- * Split forms share one loop.
+ * Split forms share one loop. Widen and Narrow leave the code pages to Windows, except for the two
+ * UTF-16 byte orders, 1200 and 1201, which they convert themselves.
  */
 #include "services/Text.h"
 
 namespace pnt {
+
+namespace {
+
+// Windows numbers the two UTF-16 byte orders as code pages, but its conversion calls refuse both
+// numbers.
+const UINT kUtf16LittleEndian = 1200;
+const UINT kUtf16BigEndian = 1201;
+
+// Stands for a unit of which only one byte is there.
+const wchar_t kReplacementCharacter = static_cast<wchar_t>(0xFFFD);
+
+bool IsUtf16(UINT codePage)
+{
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// The place of a unit's high byte within its two bytes; the low byte has the other place.
+size_t HighByteAt(UINT codePage)
+{
+    return codePage == kUtf16BigEndian ? 0 : 1;
+}
+
+// A byte order mark is kept like any other unit, and surrogates pass through unchecked.
+std::wstring UnitsFromBytes(const std::string& bytes, UINT codePage)
+{
+    const size_t high = HighByteAt(codePage);
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // By way of unsigned char, so that bytes above 0x7F do not turn negative.
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<wchar_t>((hi << 8) | lo));
+    }
+    // An odd byte at the end is half a unit: show it rather than drop it.
+    if (bytes.size() % 2 != 0) units.push_back(kReplacementCharacter);
+    return units;
+}
+
+std::string BytesFromUnits(const std::wstring& units, UINT codePage)
+{
+    const size_t high = HighByteAt(codePage);
+    std::string bytes(units.size() * 2, '\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = static_cast<unsigned>(units[i]);
+        bytes[2 * i + high] = static_cast<char>((unit >> 8) & 0xFF);
+        bytes[2 * i + 1 - high] = static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Only spaces go; tabs and line breaks stay.
 std::string TrimBlanks(const std::string& s)
@@ -80,6 +133,7 @@
 std::wstring Widen(const std::string& text, UINT codePage)
 {
     if (text.empty()) return std::wstring();
+    if (IsUtf16(codePage)) return UnitsFromBytes(text, codePage);
     // The first call only measures, the second fills. Passing the size leaves out the terminator,
     // and a failed measurement gives an empty string.
     const int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -91,6 +145,7 @@
 std::string Narrow(const std::wstring& text, UINT codePage)
 {
     if (text.empty()) return std::string();
+    if (IsUtf16(codePage)) return BytesFromUnits(text, codePage);
     const int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                         nullptr, nullptr);
     std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
